measure_run cannot properly measure a command that reads standard input. With `measure_run 5 sort < big.txt`, the runs share one standard input, so the first run reads the file to its end and the later runs sort nothing. The printed minimum times then describe an empty run, with no warning. Please add an `-i FILE` option, given before RUNS, that makes each run read FILE from its beginning as standard input. A FILE that cannot be opened or rewound should end the program with a message and status 1. The usage line should show the option, and calls without it should measure as they do today.

The child that `run_once` forks gets its standard output replaced by the pipe, but its standard input is simply inherited. Each run therefore uses the same open file description that the shell gave to this program, including its file offset. A command that reads to the end of its input leaves that offset at the end of the file, and nothing moves it back before the next run. The comment at the top says the tool runs a command several times, and for a command that reads standard input those runs are not equivalent.

The way results are combined makes this worse than a little noise. The loop in `main` keeps the smallest wall time, and the comment promises the smallest processor time as well. Take `measure_run 5 sort < big.txt`. Run 1 sorts the whole file, and runs 2 to 5 find end of file at once and exit with status 0. The minimum is then almost certainly the time of sorting nothing, while the peak memory, documented as the largest of the runs, still comes from run 1. The line that is printed looks plausible and mixes two different workloads.

I considered rewinding the inherited standard input before each run, which would need no option. That would silently change what existing calls do, and it could not help when the input is a pipe. Wrapping the command in `sh -c` with a redirection works today, but then the shell's own startup is part of the measurement. An explicit `-i FILE` leaves existing calls alone and states the intent. It is also safe to claim the name: today `-i` in the place of RUNS goes through `std::atoi`, gives 0 and ends in the usage message with status 2, so no working call starts that way.

The file can be opened once in `main` and the descriptor passed to `run_once` as a `std::optional<int>`, which is empty when the option is absent. Opening it there means a misspelt path is reported once, before anything is forked. At the top of `run_once`, `lseek` puts the offset back to 0. That happens before `pipe` and before `start` is taken, so the rewind is not part of the wall time and a failure leaves no pipe ends open. A FIFO or a terminal cannot be rewound, so `lseek` fails on the first run and the program stops with a message instead of measuring empty runs.

In the child, the descriptor has to become `STDIN_FILENO`. If this program was itself started with standard input closed, `open` may return 0. The descriptor is then already in the right place, and closing it after a `dup2` onto itself would leave the command without input. So both the `dup2` and the `close` are skipped in that case. Otherwise the spare copy is closed, and the command does not inherit an extra descriptor.

Argument positions now depend on the option. I use `first` for the index of RUNS, which is 1 without the option and 3 with it. The test `argc > first + 1` equals today's `argc > 2` in the plain case, and the command starts at `argv + first + 1`, which is still `argv + 2` there. For `measure_run -i big.txt 5 sort`, `argc` is 5, `first` is 3, `runs` is 5 and the command is `sort`. If the file name is forgotten, as in `measure_run -i 5 sort`, `argc` is 4, the test fails, `runs` is 0 and the usage message appears.

The usage text and the comment at the top both need the new form. The comment should also say that without `-i` the runs share the program's own standard input, because that trap remains for anyone who redirects in the old way. `fcntl.h` is already included, so `open` needs no new header.

A useful test is `measure_run -i FILE 3 cmp - COPY` with a non-empty FILE and COPY a separate copy of it, because `cmp` then exits with 0 only if it sees the full contents, so the whole call succeeds only if all three runs do. The same command with `< FILE` fails at its second run. Further tests should check status 1 for a missing file and for a FIFO that has a writer, and status 2 when RUNS is missing after the option.

@@ -4,7 +4,11 @@
 // "wall_ms cpu_ms peak_kib". On a shared machine the processor time is the steadier of the two times.
 // Fails if any run fails.
 //
-//   measure_run RUNS COMMAND [ARGS...]
+// With -i, every run reads FILE from its beginning as its standard input; FILE must be seekable, so not
+// a pipe. Without it the runs share the standard input of this program, and what one run has read is
+// gone for the next.
+//
+//   measure_run [-i FILE] RUNS COMMAND [ARGS...]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,13 +30,24 @@
     long peak_kib = 0;  // ru_maxrss is in KiB on Linux
 };
 
-std::optional<Sample> run_once(char** command) {
+// input, if any, is an open file that becomes the command's standard input, read from its beginning.
+std::optional<Sample> run_once(char** command, std::optional<int> input) {
+    // The runs share one file offset, which the run before has left where it stopped reading.
+    if (input && lseek(*input, 0, SEEK_SET) < 0) {
+        std::fprintf(stderr, "cannot rewind the input of %s: %s\n", command[0], std::strerror(errno));
+        return std::nullopt;
+    }
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return std::nullopt;
     auto const start = std::chrono::steady_clock::now();
     pid_t const child = fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
+        // The input is already in place if this program was started with its standard input closed.
+        if (input && *input != STDIN_FILENO) {
+            if (dup2(*input, STDIN_FILENO) < 0) _exit(127);
+            close(*input);
+        }
         if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(127);
         close(pipe_ends[0]);
         close(pipe_ends[1]);
@@ -61,14 +76,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int const runs = argc > 2 ? std::atoi(argv[1]) : 0;
+    bool const has_input = argc > 2 && std::strcmp(argv[1], "-i") == 0;
+    int const first = has_input ? 3 : 1;  // index of RUNS
+    int const runs = argc > first + 1 ? std::atoi(argv[first]) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s RUNS COMMAND [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-i FILE] RUNS COMMAND [ARGS...]\n", argv[0]);
         return 2;
+    }
+    std::optional<int> input;
+    if (has_input) {
+        input = open(argv[2], O_RDONLY);
+        if (*input < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
     }
     std::optional<Sample> best;
     for (int i = 0; i < runs; ++i) {
-        std::optional<Sample> const sample = run_once(argv + 2);
+        std::optional<Sample> const sample = run_once(argv + first + 1, input);
         if (!sample) return 1;
         if (!best) best = sample;
         best->wall_ms = std::min(best->wall_ms, sample->wall_ms);
